The quit tests check what one quit asks, but they never check what happens when a quit was let go on and the program did not end, as with a restart whose new instance cannot start. The song is still open then, so unsung pitch-curve edits and a snapshot that was given up must be asked about again. Please cover that. Also cover staying at either question when both come up, edits that were sung in the meantime, and a snapshot that can be written by the next quit. A regression here would lose work silently.

A quit that the user asks for has two outcomes in these tests: it goes on, or the user stays. There is a third one. `AppState` declares `quitCalledOff()` for a quit that `prepareQuit` let go on although the program then kept running, for example a restart whose new instance could not be started. None of the quit tests calls it, so the promise that the next quit asks again is unguarded.

The cost of a regression is what makes this worth covering. `prepareQuit` remembers what the user gave up, so that the windows closing afterwards ask nothing more. If that memory outlives a failed restart, the next quit drops the unsung edits and the unsaved song without a question. The user sees the edits still on screen and has no reason to expect that.

The test of the failing snapshot shows the gap well. Its table has two cases that quit, one where the save works and one where the user quits anyway. For both of them the present lines expect the `next` quit to have 0 warnings and then call `applicationWillTerminate()`. That is right for a quit in progress, but the state after a quit that failed to end the program is a different one.

For these cases I call the quit off before the termination step and ask for a quit again. Take the "quit anyway" case, where `saveWorks` is false. Today the last attempt gives 0 warnings and the case ends with the hook. With the new lines, the attempt after `quitCalledOff()` expects 1 warning, is answered with the same `Answer::second`, and goes on. In the saved case the song is no longer dirty, so the same attempt expects 0 warnings.

In the saved case I leave `threeWayAnswers` empty, because no question should come up to use an answer. I do not know whether the fake prompts object to an unused answer, and a queued answer that nothing takes would be misleading in any event. The `applicationWillTerminate()` call and its check stay after the new attempt, so they now also run on a quit that was called off and asked for again.

The new scenarios each ask for two or three quits in a row and care about the same three results: whether the quit goes on, which questions came up in which order, and how many prompts were shown. I put that into `attemptQuit`, which returns a small `QuitAttempt`. Writing out a fresh `FakeUserPrompts` for each attempt would bury the sequence, and the sequence is the point of these tests. The older tests keep their own prompts, because they inspect button labels and informative texts that the helper does not carry.

The helper takes a `std::initializer_list` of answers, since the tests already assign braced lists to `threeWayAnswers`. The two questions are identified by their English messages, held in `editsQuestion()` and `snapshotQuestion()`, so the tests that compare them fix the thread's language to English. I also include `<optional>`, because the tests use `std::optional` and one of the new ones uses `std::nullopt`.

When both questions come up, order matters as well as count. The block that already answers `second` to both questions is the natural place to call the quit off. The following attempt answers `second` and then `cancel`, and it expects the edits' question first, the snapshot's question second, and no quit. If only one of the two memories were reset, one message would be missing from the list and the comparison would fail.

Staying has a subtler case. The user may give the edits up at the first question and then cancel at the second one. The comment on `prepareQuit` says that edits are given up only for a quit that goes on, so the next quit has to ask about them again. The new test runs the first attempt with `{second, cancel}` and also with a plain `{cancel}`. The first expects two messages and the second expects only the edits' message. In both runs the next quit expects both messages, and the closing after it expects no prompt.

A retry must also be a real attempt to write, and not a replay of the earlier failure. `makeStateWithUnwritableSnapshots` puts a plain file at the path of the song's snapshot folder, so removing that file clears the obstacle. After that, the next quit should go on without a prompt and leave one snapshot with `noteCount` 1. I check this after staying and after a called-off quit, because the two reach the retry by different routes.

Sung edits are the opposite risk, asking too much. Choosing to sing keeps the program open, and once the re-synthesis has sung the drawn curve there is nothing left to ask. `recordSungEdits` is what the editing model offers for a re-synthesis that succeeded, so the test calls it with 440, 466 and 440 and needs no real run. The following quit then expects `promptCount` 0.

That test then calls the quit off and redraws the middle value as 494. The curve differs from the sung one again, so the question must return. I call the quit off first on purpose: whether an edit drawn after an approved quit is asked about without that call is not something the declarations settle, so I do not pin it down.

The quit snapshot that was written successfully needs a check too. In the test that follows the last edit, the song has one snapshot after the first dirty quit. Calling that quit off makes the next quit take the snapshot again, but `writeSnapshot` returns the newest automatic snapshot when the bytes are equal. The count should therefore remain 1 with no prompt, and the later edit still brings it to 2. A count of 2 at the earlier point would mean that failed restarts push real history out.

I leave two things out. Phoneme-boundary edits probably go through the same memory, but the exact message for them would have to be checked first, so the new cases stay with the pitch curve. A quit asked for while the edits' question is open is a separate matter and does not depend on calling a quit off. All of this is test code and the existing expectations stay, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The end of a session as the application state sees it: what a quit the
 // user asked for asks (pitch and timing edits never sung, then the last
 // snapshot when it cannot be written), what a quit where nobody can be asked
-// writes and logs, and the clean-up of a quit without unsaved changes.
+// writes and logs, the clean-up of a quit without unsaved changes, and what
+// the next quit asks after one that did not end the program.
 #include "app/app_state.h"
 
 #include "app_state_fixture.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -44,6 +47,36 @@
         s.pianoRollVM().setOriginalPitchCurve(sung);
         s.pianoRollVM().setEditedPitchCurve(drawn);
         ASSERT_TRUE(s.pianoRollVM().unsungEdits().pitch);
+    }
+
+    // The messages of a quit's two questions, in English.
+    static QString editsQuestion()
+    {
+        return QStringLiteral("Your pitch-curve edits haven't been sung yet");
+    }
+    static QString snapshotQuestion()
+    {
+        return QStringLiteral("Your unsaved changes could not be autosaved");
+    }
+
+    // One quit the user asked for: whether it goes on, the messages of its
+    // questions in order, and how many prompts of any kind it showed.
+    struct QuitAttempt {
+        bool goesOn = false;
+        QStringList asked;
+        int promptCount = 0;
+    };
+    static QuitAttempt attemptQuit(AppState &s,
+                                   std::initializer_list<UserPrompts::ThreeWayAnswer> answers)
+    {
+        testing::FakeUserPrompts prompts;
+        prompts.threeWayAnswers = answers;
+        QuitAttempt attempt;
+        attempt.goesOn = s.prepareQuit(prompts);
+        for (const UserPrompts::ThreeWayWarning &warning : prompts.warnings)
+            attempt.asked.append(warning.message);
+        attempt.promptCount = prompts.promptCount();
+        return attempt;
     }
 };
 
@@ -148,6 +181,14 @@
         EXPECT_EQ(s.prepareQuit(next), c.quits);
         EXPECT_EQ(next.warnings.size(), c.quits ? 0 : 1);
         if (c.quits) {
+            // Called off, the quit asks again about what was given up; a
+            // song that was saved has nothing to ask about.
+            s.quitCalledOff();
+            testing::FakeUserPrompts again;
+            if (!c.saveWorks)
+                again.threeWayAnswers = {c.answer};
+            EXPECT_TRUE(s.prepareQuit(again));
+            EXPECT_EQ(again.warnings.size(), c.saveWorks ? 0 : 1);
             s.applicationWillTerminate();
             EXPECT_EQ(next.promptCount(), 0);
         }
@@ -271,6 +312,12 @@
             "\nSaving does not keep pitch-curve or phoneme-boundary edits: the song file holds "
             "neither.")))
             << prompts.warnings[1].informativeText.toStdString();
+
+        // Called off, the quit asks about both again, in the same order.
+        s.quitCalledOff();
+        const QuitAttempt again = attemptQuit(s, {Answer::second, Answer::cancel});
+        EXPECT_FALSE(again.goesOn);
+        EXPECT_EQ(again.asked, (QStringList{editsQuestion(), snapshotQuestion()}));
         state.reset();
     }
     AppState &s = makeState();
@@ -285,9 +332,93 @@
     EXPECT_EQ(dropped.size(), 1) << log.captured().join(QLatin1Char('\n')).toStdString();
 }
 
+// Edits are given up only for a quit that goes on: staying at their own
+// question, or at the snapshot's after it, leaves both to the next quit.
+TEST_F(AppStateQuitTest, StayingAtEitherQuestionLeavesBothToTheNextQuit)
+{
+    using Answer = UserPrompts::ThreeWayAnswer;
+    const AppLanguage::ThreadLanguage shown(AppLanguage::Lang::En);
+    const QStringList both{editsQuestion(), snapshotQuestion()};
+    for (const bool atSnapshot : {false, true}) {
+        SCOPED_TRACE(atSnapshot ? "stay at the snapshot's question" : "stay at the edits' question");
+        AppState &s = makeStateWithUnwritableSnapshots();
+        drawCurve(s);
+        const QuitAttempt stayed = atSnapshot ? attemptQuit(s, {Answer::second, Answer::cancel})
+                                              : attemptQuit(s, {Answer::cancel});
+        EXPECT_FALSE(stayed.goesOn);
+        EXPECT_EQ(stayed.asked, atSnapshot ? both : QStringList{editsQuestion()});
+
+        const QuitAttempt next = attemptQuit(s, {Answer::second, Answer::second});
+        EXPECT_TRUE(next.goesOn);
+        EXPECT_EQ(next.asked, both);
+        const QuitAttempt closing = attemptQuit(s, {});
+        EXPECT_TRUE(closing.goesOn);
+        EXPECT_EQ(closing.promptCount, 0);
+        state.reset();
+    }
+}
+
+// The next quit really tries the snapshot again: with the obstacle gone it
+// is written, and nothing is asked.
+TEST_F(AppStateQuitTest, TheNextQuitWritesTheSnapshotOnceItCanBeWritten)
+{
+    using Answer = UserPrompts::ThreeWayAnswer;
+    for (const bool calledOff : {false, true}) {
+        SCOPED_TRACE(calledOff ? "quit anyway, then called off" : "stay");
+        AppState &s = makeStateWithUnwritableSnapshots();
+        const QuitAttempt first = attemptQuit(s, {calledOff ? Answer::second : Answer::cancel});
+        EXPECT_EQ(first.goesOn, calledOff);
+        EXPECT_EQ(first.asked.size(), 1);
+        if (calledOff)
+            s.quitCalledOff();
+
+        ASSERT_TRUE(QFile::remove(s.autoSave().currentFolder()));
+        const QuitAttempt next = attemptQuit(s, {});
+        EXPECT_TRUE(next.goesOn);
+        EXPECT_EQ(next.promptCount, 0);
+        const QList<AutoSaveSnapshot> written = s.autoSave().snapshots();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written[0].noteCount, 1);
+        state.reset();
+    }
+}
+
+// Once the re-synthesis has sung the edits, the next quit asks nothing; a
+// curve drawn anew after that quit was called off is asked about again.
+TEST_F(AppStateQuitTest, EditsSungSinceTheLastQuitAreNotAskedAbout)
+{
+    using Answer = UserPrompts::ThreeWayAnswer;
+    const AppLanguage::ThreadLanguage shown(AppLanguage::Lang::En);
+    AppState &s = makeState();
+    PianoRollViewModel &vm = s.pianoRollVM();
+    drawCurve(s);
+    s.editorCommands = EditorCommands{};
+    s.editorCommands->singEdits = [] {};
+    const QuitAttempt first = attemptQuit(s, {Answer::first});
+    EXPECT_FALSE(first.goesOn);
+    EXPECT_EQ(first.asked, QStringList{editsQuestion()});
+
+    // The re-synthesis succeeded with the curve drawCurve() drew.
+    vm.recordSungEdits(QList<float>{440.0f, 466.0f, 440.0f}, std::nullopt);
+    ASSERT_FALSE(vm.unsungEdits().pitch);
+    const QuitAttempt next = attemptQuit(s, {});
+    EXPECT_TRUE(next.goesOn);
+    EXPECT_EQ(next.promptCount, 0);
+
+    s.quitCalledOff();
+    ASSERT_TRUE(vm.editedPitchCurve().has_value());
+    PitchCurve redrawn = *vm.editedPitchCurve();
+    redrawn.frequencies[1] = 494.0f;
+    vm.setEditedPitchCurve(redrawn);
+    const QuitAttempt again = attemptQuit(s, {Answer::cancel});
+    EXPECT_FALSE(again.goesOn);
+    EXPECT_EQ(again.asked, QStringList{editsQuestion()});
+}
+
 // The quit snapshot is written once for each state of the song: the quit
-// hook after a quit that wrote it writes nothing more, and an edit in
-// between gets a snapshot of its own.
+// hook after a quit that wrote it writes nothing more, nor does the next
+// quit after one that was called off, and an edit in between gets a
+// snapshot of its own.
 TEST_F(AppStateQuitTest, TheQuitSnapshotFollowsTheLastEdit)
 {
     AppState &s = makeState();
@@ -300,6 +431,11 @@
     EXPECT_EQ(prompts.promptCount(), 0);
     ASSERT_EQ(s.autoSave().snapshots().size(), 1);
 
+    s.quitCalledOff();
+    EXPECT_TRUE(s.prepareQuit(prompts));
+    EXPECT_EQ(prompts.promptCount(), 0);
+    ASSERT_EQ(s.autoSave().snapshots().size(), 1) << "the same song is not written twice";
+
     clock = clock.addSecs(5);
     vm.addNote(NoteEvent(480, 480, 62, 100, QStringLiteral("ら")));
     s.applicationWillTerminate();
